In the object-file test builder, many record lengths are written as fixed numbers or as sums worked out separately from the bytes that follow. The patrol record even repeats the size of a look block, so a change to the look layout has to be made in two places, and a missed one yields a file that is malformed by accident. Every length word should follow from what is actually written, including the trap tables, whose length leaves out the count word, and the file header, whose length stops before section 9. The bytes produced for any spec must stay exactly as they are today.

Every record in this builder starts with an id and a length word, and the length normally counts those 8 bytes too. The trouble is where the length comes from. `FieldU8` writes 9, `FieldU32` and `FieldF32` write 12, `FieldVec` writes 20, the rotation in `World` writes 24, the three-word lever field writes 20 and `LookBlock` writes 61. Each of these numbers is a statement about the bytes that follow it, made by hand and checked by nothing in the builder.

The worst case is `PatrolBlock`. It computes `28 + 61 * p.looks.size()`, where 28 is its own header plus the position field and 61 is the size of a block that another function lays out. The comment there admits that a change to the look layout must change the 61 as well. Suppose a look block gains one more byte field, which takes 9 bytes. `LookBlock` then writes 70 bytes, but both its own 61 and the 61 in the patrol sum are wrong until somebody corrects them.

That kind of mistake is expensive in a test builder. The program has tests for malformed files, and those depend on the builder producing a correct file that the test then damages on purpose. If the builder itself writes a wrong length, a failure points at the reader under test while the fault lies in the support code.

Other places derive the length from the data but still calculate it beside the write. `FieldStringList` runs over the strings once to add up `8 + s.size()` and a second time to write them, so two loops have to agree on what a string record costs. The unit's byte field, the script section and `Section` each add their own 8 or 12. `Block` does the same for a finished set of fields. These are correct, but they are the same rule expressed many times.

The approach I want is a single helper, `WriteRecord`. It remembers the builder's current size, writes the id and a zero as a placeholder, lets the caller append the contents to the same builder, and then overwrites the placeholder with the number of bytes written since the start. `ByteBuilder` already offers `PatchU32` for overwriting four bytes at an offset, so nothing new is needed outside this code. Nesting works because the start is kept as an offset and not as a pointer, which stays valid however much the builder grows in between.

The contents are passed as a lambda, and I prefer that to an object that fixes the length in its destructor. Many of these functions end with `return b.bytes();`, which copies the vector into the result before local objects are destroyed. A guard declared in the function's outer scope would therefore patch the builder after the copy is made, and the caller would receive a length of zero. With a callable, the length is filled in before `WriteRecord` returns, so that order cannot go wrong.

Extending the way `Block` works, with a separate builder for each payload, is the other option that the code suggests. It would measure correctly, but every small field would need a temporary builder and a copy. I keep `Block` for the object kinds that already fill a separate builder, because its result is measured anyway, and only route its length through the helper. Their field lists can then stay as they are.

The trap block needs care, because its two tables break the normal rule. Each has a count word after the header, and the length word leaves that count out. With two entries in `records12`, the present expression gives 12 * 2 + 8 = 32, while the field takes 36 bytes. A plain measurement would give 36 and change the format. So `WriteRecord` takes an optional number of bytes to leave out, and a small `RowTable` passes the size of the count word there. For the same two entries it measures 36, subtracts 4 and stores 32. An empty table measures 12 and stores 8, which is what the present expression gives as well.

`RowTable` is a template on the number of words in a row, so it serves both the three-word and the two-word table. That puts the exception in one place with a comment, where today the same omission is written out twice with different multipliers. The enclosing trap block is still measured from the bytes really written, so its own length does include the count words.

The string list has the opposite shape, since its length includes its count word. For `{"body", "lid"}` the present loop starts at 12 and adds 12 and 11, which makes 35. In the new form the record holds the 8-byte header, the 4-byte count and two nested string records of 12 and 11 bytes, and the measured size is again 35. An empty list gives 12 either way. The summing loop is no longer needed.

For the patrol record, one look gives 28 + 61 = 89 today. Measured, it is 8 for the header, 20 for the position and 61 for the look block, so also 89, and a point without looks gives 28. With the extra byte field from the earlier example, the look would store 70 and the patrol record 98, with no second place to correct.

`BuildMobFile` has the one boundary that is easy to get wrong. The header's length is `16 + body.size()`, and section 9 is appended after that, beyond the end which the header gives. In the new form the whole header is a record whose contents are the format kind, the fourth word and the sections, with the objects section nested inside it. Section 9 has to remain outside that record. For a non-extended file with every section empty and no blocks, the present code stores 16 + 8 = 24; the new code writes 16 bytes of header words and an 8-byte objects section, so it stores 24 too. The order of the sections, the default diplomacy table and the conditions on `extended` do not change.

There is one thing to lose. A fixed 61 also serves as a weak cross-check, because a field dropped by accident from `LookBlock` would leave the length inconsistent, whereas a measured length always agrees with the bytes. I think that check belongs in a test and not in the builder, and I keep the worked sums in comments so the expected sizes can still be read. Callers are unaffected: tests that compare blocks with `ObjectBlock` or use the size of a `LogicBlock` to find an offset should get the same bytes, since no signature, id or field order moves.

A test should pin the length words by value: 61 for a look block, 35 for the two-string list, 32 and 16 for trap tables with two three-word rows and one two-word row, and a file header length that is the same with and without section 9. Those literals belong in the tests because they come from the format. Comparing a length word with the size of its record would prove little here, since that is how the builder now obtains it.

@@ -1,8 +1,10 @@
 /*
  * Writes object files as nested tagged records, each starting with an id and a length that
- * normally counts those 8 bytes too. Records are built from the inside out: a payload is filled in
- * its own ByteBuilder and wrapped once its size is known, while a few fixed layouts carry lengths
- * worked out by hand. Field order follows the order of the calls, not the ids. BuildMobFile joins
+ * normally counts those 8 bytes too. No length is worked out by hand: WriteRecord puts down the id
+ * and a placeholder, has the contents appended to the same ByteBuilder, and then fills in the
+ * length from the bytes really written. Numbers given in the comments are examples to check
+ * against, not values that the code uses.
+ * Field order follows the order of the calls, not the ids. BuildMobFile joins
  * finished sections and blocks without looking inside them, so bytes patched by a test reach the
  * file as they are.
  */
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Writes only the two words; the caller passes the full length, these 8 bytes included, and must
-// then append exactly that much.
-void Header(ByteBuilder& b, std::uint32_t id, std::uint32_t length) { b.U32(id).U32(length); }
+// The length word of a record follows its 4-byte id.
+constexpr std::size_t kLengthOffset = 4;
+// The word that opens a table of rows and holds their number.
+constexpr std::size_t kCountWordSize = 4;
+
+// Appends one record to b. The id goes out with a placeholder for the length, fill appends the
+// contents to the same builder, and the length is then measured from the start of the record, so
+// the 8-byte header is included. fill may call WriteRecord again for a nested record: the start is
+// kept as an offset, which stays valid while the builder grows.
+// uncounted is the number of bytes that the record holds but its length word leaves out.
+template <typename Fill>
+void WriteRecord(ByteBuilder& b, std::uint32_t id, const Fill& fill, std::size_t uncounted = 0) {
+  const std::size_t start = b.size();
+  b.U32(id).U32(0);
+  fill();
+  b.PatchU32(start + kLengthOffset, std::uint32_t(b.size() - start - uncounted));
+}
+
+// A count word and then the rows, N words each. Unlike a string list, such a table leaves the
+// count word out of its length: an empty one takes 12 bytes and gives 8.
+template <std::size_t N>
+void RowTable(ByteBuilder& b, std::uint32_t id,
+              const std::vector<std::array<std::uint32_t, N>>& rows) {
+  WriteRecord(
+      b, id,
+      [&] {
+        b.U32(std::uint32_t(rows.size()));
+        for (const auto& row : rows)
+          for (std::uint32_t word : row) b.U32(word);
+      },
+      kCountWordSize);
+}
 
 // A block: the kind, its length, the fields.
 Bytes8 Block(std::uint32_t kind, const ByteBuilder& fields) {
   ByteBuilder b;
-  b.U32(kind).U32(std::uint32_t(8 + fields.size())).Bytes(fields.bytes());
+  WriteRecord(b, kind, [&] { b.Bytes(fields.bytes()); });
   return b.bytes();
 }
 
@@ -38,10 +69,11 @@
   FieldString(b, 0xB008, w.texture2);
   FieldString(b, 0xB00F, w.fieldB00F);
   FieldVec(b, 0xB009, w.position.x, w.position.y, w.position.z);
-  // 24 is the 8-byte header and four floats. The spec keeps w last, so index 3 goes out first: {0,
-  // 0, 0.6, 0.8} is stored as 0.8, 0, 0, 0.6.
-  Header(b, 0xB00A, 24);
-  b.F32(w.rotation[3]).F32(w.rotation[0]).F32(w.rotation[1]).F32(w.rotation[2]);
+  // The spec keeps w last, so index 3 goes out first: {0, 0, 0.6, 0.8} is stored as 0.8, 0, 0,
+  // 0.6. The header and the four floats make 24 bytes.
+  WriteRecord(b, 0xB00A, [&] {
+    b.F32(w.rotation[3]).F32(w.rotation[0]).F32(w.rotation[1]).F32(w.rotation[2]);
+  });
   FieldU8(b, 0xB013, w.fieldB013);
   FieldU8(b, 0xB014, w.fieldB014);
   FieldU32(b, 0xB012, w.fieldB012);
@@ -51,44 +83,55 @@
 
 Bytes8 PatrolBlock(const PatrolSpec& p) {
   ByteBuilder b;
-  // 28 is this header (8) plus the position field (20), and 61 is the size of one look block. One
-  // look gives 89. A change to LookBlock's layout must change the 61 here as well.
-  Header(b, 0xBBBD0000, std::uint32_t(28 + 61 * p.looks.size()));
-  FieldVec(b, 0xBBBD0001, p.position.x, p.position.y, p.position.z);
-  for (const LookSpec& l : p.looks) b.Bytes(LookBlock(l));
+  // The look blocks lie inside the patrol record, after its position, and count towards its
+  // length. No number of looks is written. A point without looks gives 28 (8 for the header, 20
+  // for the position), and one look gives 89.
+  WriteRecord(b, 0xBBBD0000, [&] {
+    FieldVec(b, 0xBBBD0001, p.position.x, p.position.y, p.position.z);
+    for (const LookSpec& l : p.looks) b.Bytes(LookBlock(l));
+  });
   return b.bytes();
 }
 
 }  // namespace
 
-void FieldU8(ByteBuilder& b, std::uint32_t id, std::uint8_t v) { b.U32(id).U32(9).U8(v); }
-void FieldU32(ByteBuilder& b, std::uint32_t id, std::uint32_t v) { b.U32(id).U32(12).U32(v); }
-void FieldF32(ByteBuilder& b, std::uint32_t id, float v) { b.U32(id).U32(12).F32(v); }
+// With the header, a byte field takes 9 bytes, a word or a float 12 and a vector 20.
+void FieldU8(ByteBuilder& b, std::uint32_t id, std::uint8_t v) {
+  WriteRecord(b, id, [&] { b.U8(v); });
+}
+void FieldU32(ByteBuilder& b, std::uint32_t id, std::uint32_t v) {
+  WriteRecord(b, id, [&] { b.U32(v); });
+}
+void FieldF32(ByteBuilder& b, std::uint32_t id, float v) {
+  WriteRecord(b, id, [&] { b.F32(v); });
+}
 void FieldVec(ByteBuilder& b, std::uint32_t id, float x, float y, float z) {
-  b.U32(id).U32(20).F32(x).F32(y).F32(z);
+  WriteRecord(b, id, [&] { b.F32(x).F32(y).F32(z); });
 }
 // The length covers the header and the characters, with no terminator counted: "orc" gives 11, an
 // empty string 8.
 void FieldString(ByteBuilder& b, std::uint32_t id, const std::string& s) {
-  b.U32(id).U32(std::uint32_t(8 + s.size())).Text(s);
+  WriteRecord(b, id, [&] { b.Text(s); });
 }
 void FieldStringList(ByteBuilder& b, std::uint32_t id, const std::vector<std::string>& list) {
-  // Starts at 12 for the header and the count word. Each string is a full record under the list's
-  // own id, so {"body", "lid"} gives 12 + 12 + 11 = 35.
-  std::uint32_t length = 12;
-  for (const std::string& s : list) length += std::uint32_t(8 + s.size());
-  b.U32(id).U32(length).U32(std::uint32_t(list.size()));
-  for (const std::string& s : list) FieldString(b, id, s);
+  // An empty list gives 12, for the header and the count word. Each string is a full record under
+  // the list's own id, nested in the list, so {"body", "lid"} gives 12 + 12 + 11 = 35.
+  WriteRecord(b, id, [&] {
+    b.U32(std::uint32_t(list.size()));
+    for (const std::string& s : list) FieldString(b, id, s);
+  });
 }
 
 Bytes8 LookBlock(const LookSpec& l) {
   ByteBuilder b;
-  // 61 = 8 for the header, 20 for the position, 12 + 12 for the two words and 9 for the byte.
-  Header(b, 0xBBBE0000, 61);
-  FieldVec(b, 0xBBBE0001, l.position.x, l.position.y, l.position.z);
-  FieldU32(b, 0xBBBE0002, l.lookTime);
-  FieldU32(b, 0xBBBE0003, l.field0003);
-  FieldU8(b, 0xBBBE0004, l.field0004);
+  // These fields give 61: 8 for the header, 20 for the position, 12 + 12 for the two words and 9
+  // for the byte.
+  WriteRecord(b, 0xBBBE0000, [&] {
+    FieldVec(b, 0xBBBE0001, l.position.x, l.position.y, l.position.z);
+    FieldU32(b, 0xBBBE0002, l.lookTime);
+    FieldU32(b, 0xBBBE0003, l.field0003);
+    FieldU8(b, 0xBBBE0004, l.field0004);
+  });
   return b.bytes();
 }
 
@@ -125,7 +168,7 @@
   // The list index picks the id, so lists[0] goes under 0xBBBB0009 and lists[4] under 0xBBBB0005.
   const std::uint32_t ids[5] = {0xBBBB0009, 0xBBBB0008, 0xBBBB0007, 0xBBBB0006, 0xBBBB0005};
   for (int i = 0; i < 5; ++i) FieldStringList(b, ids[i], s.lists[std::size_t(i)]);
-  b.U32(0xBBBB0004).U32(std::uint32_t(8 + s.bytes0004.size())).Bytes(s.bytes0004);
+  WriteRecord(b, 0xBBBB0004, [&] { b.Bytes(s.bytes0004); });
   World(b, s.world);
   // Writes as many records as the vector holds, without a count. The spec starts with five;
   // resizing it makes a unit with more or fewer.
@@ -135,7 +178,7 @@
 
 Bytes8 ObjectBlock(const LeverSpec& s) {
   ByteBuilder b;
-  b.U32(0xBBAC0006).U32(20).U32(s.asOpen).U32(s.key).U32(s.sleight);
+  WriteRecord(b, 0xBBAC0006, [&] { b.U32(s.asOpen).U32(s.key).U32(s.sleight); });
   // The ids are not consecutive: 0xBBAC0006 is the three-word field above, and 0xBBAC0005 is
   // written by the trap block.
   const std::uint32_t ids[5] = {0xBBAC0002, 0xBBAC0003, 0xBBAC0004, 0xBBAC0007, 0xBBAC0008};
@@ -150,17 +193,10 @@
   FieldString(b, 0xBBAB0002, s.magic);
   FieldU32(b, 0xBBAB0005, s.field0005);
   FieldU8(b, 0xBBAC0005, s.leverField0005);
-  // The records' length words leave out their count.
-  b.U32(0xBBAB0003)
-      .U32(std::uint32_t(12 * s.records12.size() + 8))
-      .U32(std::uint32_t(s.records12.size()));
-  // Two records give a length word of 32 though the field takes 36 bytes. The block's own length
-  // comes from the bytes really written, so it does include the count word.
-  for (const auto& r : s.records12) b.U32(r[0]).U32(r[1]).U32(r[2]);
-  b.U32(0xBBAB0004)
-      .U32(std::uint32_t(8 * s.records8.size() + 8))
-      .U32(std::uint32_t(s.records8.size()));
-  for (const auto& r : s.records8) b.U32(r[0]).U32(r[1]);
+  // The tables' length words leave out their count: two entries in records12 give 32 though the
+  // field takes 36 bytes. The block's own length does include both count words.
+  RowTable(b, 0xBBAB0003, s.records12);
+  RowTable(b, 0xBBAB0004, s.records8);
   World(b, s.world);
   return Block(0xBBAB0000, b);
 }
@@ -215,7 +251,7 @@
 
 Bytes8 Section(std::uint32_t id, const Bytes8& payload) {
   ByteBuilder b;
-  b.U32(id).U32(std::uint32_t(8 + payload.size())).Bytes(payload);
+  WriteRecord(b, id, [&] { b.Bytes(payload); });
   return b.bytes();
 }
 
@@ -236,7 +272,7 @@
   ByteBuilder b;
   // The seed is stored unscrambled, and its word makes the length 12 + n: a text of 13 bytes gives
   // 25.
-  b.U32(0xACCEECCB).U32(std::uint32_t(12 + body.size())).U32(seed).Bytes(body);
+  WriteRecord(b, 0xACCEECCB, [&] { b.U32(seed).Bytes(body); });
   return b.bytes();
 }
 
@@ -256,28 +292,27 @@
   // Any other format kind drops the diplomacy, 0xABD0, 0xE000 and 0x31415926 sections without
   // notice, even when the spec fills them.
   const bool extended = spec.formatKind == 0x0000C000;
-  ByteBuilder body;
-  body.Bytes(spec.script).Bytes(spec.second);
-  if (extended) {
-    // An empty vector here means the default table, not a missing section. The other sections have
-    // no such fallback: an empty one adds no bytes.
-    body.Bytes(spec.diplomacy.empty() ? DiplomacySection({}) : spec.diplomacy);
-    body.Bytes(spec.sectionABD0);
-  }
-  body.Bytes(spec.section1E00);
-  if (extended) body.Bytes(spec.sectionE000);
-  body.Bytes(spec.sectionF000);
-  ByteBuilder objects;
-  for (const Bytes8& block : spec.blocks) objects.Bytes(block);
-  body.Bytes(Section(0x0000B000, objects.bytes()));
   ByteBuilder file;
-  // The 16 counts the four header words. Section 9 is appended after this length is taken, so it
-  // lies beyond the end the header gives.
-  file.U32(0x0000A000)
-      .U32(std::uint32_t(16 + body.size()))
-      .U32(spec.formatKind)
-      .U32(spec.fourthWord)
-      .Bytes(body.bytes());
+  // The file header is a record too. Its length counts the four header words and everything up to
+  // the end of the objects section, which is nested in it as the last part.
+  WriteRecord(file, 0x0000A000, [&] {
+    file.U32(spec.formatKind).U32(spec.fourthWord);
+    file.Bytes(spec.script).Bytes(spec.second);
+    if (extended) {
+      // An empty vector here means the default table, not a missing section. The other sections
+      // have no such fallback: an empty one adds no bytes.
+      file.Bytes(spec.diplomacy.empty() ? DiplomacySection({}) : spec.diplomacy);
+      file.Bytes(spec.sectionABD0);
+    }
+    file.Bytes(spec.section1E00);
+    if (extended) file.Bytes(spec.sectionE000);
+    file.Bytes(spec.sectionF000);
+    WriteRecord(file, 0x0000B000, [&] {
+      for (const Bytes8& block : spec.blocks) file.Bytes(block);
+    });
+  });
+  // Section 9 is appended after the header's length is taken, so it lies beyond the end the header
+  // gives. It must stay outside the record above.
   if (extended && spec.section9) file.Bytes(*spec.section9);
   return file.bytes();
 }
